A `path` value in the configuration file that starts with the home shorthand, such as `path = ~/share`, does not work today. It is looked up literally, start-up warns that it is not a directory, and the server shares whatever directory was set before. On a command line the shell usually replaces `~`, so users expect the same spelling to work in the file.

Please let `~` and `~/...` in `path` mean the user's home directory. A directory really named `~` must keep working as it does now. When the resulting directory does not exist, the warning should also say which location was tried.

The present code takes the `path` value and passes it to `std::filesystem::is_directory` exactly as written. If that succeeds, the text goes into `settings.sharedDir`; otherwise a warning is added and the earlier directory stays. The filesystem library gives `~` no special meaning, because replacing it is the job of a shell. No shell touches a value read from a file, so `~/share` is simply a relative path whose first component is a directory called `~`.

The effect is easy to miss. Take `HOME=/home/user`, an existing `/home/user/share`, a `sharedDir` of `.` and the line `path = ~/share`. The present lines test `~/share` relative to the working directory, find nothing, and warn that path "~/share" is not a directory and that the server is sharing `.`. The server therefore offers a different directory from the one the user meant. With the new lines, the literal test fails in the same way, but then `/home/user/share` is tested, `settings.sharedDir` becomes that path, and no warning is added for it.

I expand the value here, at the `path` key, and not in the INI reader. The reader's job is to deliver text, and a `~` in another value, for example in a password inside `rule`, must not be touched. The `%(key)s` references are no substitute either, since they name keys of the file and not environment variables. The work goes into two small helpers in the anonymous namespace, so neither the signature of `parseConfigurationFile` nor its callers have to change.

The order of the two tests matters for compatibility. A directory literally named `~` is legal, and a file that relies on one gets that directory today. I therefore keep the literal test first and try the expanded form only after it fails. Any value that is accepted now gives the same `sharedDir` afterwards, and a relative path still stays relative to the working directory.

The home directory comes from the environment. `homeDirectory` tries `HOME` first and then `USERPROFILE`, which is the variable Windows normally sets, and it treats an empty variable like a missing one. If neither has a value, `expandHome` returns `std::nullopt` and the user gets the same warning text as today. I prefer this to asking the system's user database, which would need platform-specific calls. For the same reason `~name` is not expanded: it refers to another account's home, so it remains an ordinary path.

Joining the two parts has two traps. With `std::filesystem::path`, appending something that starts with `/` replaces the left side on POSIX systems, so `~//share` could turn into `/share`. I skip all the slashes after `~` before joining, and `~//share` then gives `/home/user/share`. Appending an empty path would leave a trailing separator, so `~` and `~/` return the home directory directly. The library's join also avoids a doubled separator when the home directory itself ends in `/`.

The failure case deserves a clearer message. If `/home/user/share` does not exist, repeating only `~/share` leaves the user guessing which home directory the server process used, and a service often runs under a different account. The warning therefore gives the expanded location in parentheses after the written value. Paths that are not expanded keep their present warning text. An unusable path also remains a warning and does not stop start-up, which matches the contract in the header.

Tests should point `HOME` at a temporary directory and restore it afterwards. They should check that `~`, `~/` and `~/share` set the expected `sharedDir` without a path warning, and that `~//share` stays inside the home directory. A missing subdirectory should leave `sharedDir` alone and name both spellings in the warning. Two more cases are worth pinning: a literal `~` directory in the working directory wins over the home directory, and with both variables unset the warning contains no expanded location.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,31 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value == 0 || value > kMaxPort) return std::nullopt;
   return value;
+}
+
+// The user's home directory as the environment names it (USERPROFILE is the Windows name); empty
+// when neither variable has a value.
+std::string homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(name);
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return {};
+}
+
+// The path that a leading "~" stands for, which no shell has replaced in a file: "~" alone or
+// before a "/" is the home directory. Nothing for any other text ("~name" is not looked up) and
+// when the home directory is unknown.
+std::optional<std::string> expandHome(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  const std::string home = homeDirectory();
+  if (home.empty()) return std::nullopt;
+  // Without its slashes: an absolute right side would replace the home directory.
+  const auto start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return (std::filesystem::path(home) / text.substr(start)).string();
 }
 
 constexpr std::string_view kKnownKeys[] = {"path", "port", "allow", "rule"};
@@ -75,16 +101,24 @@
 
   for (auto& warning : keyWarnings(*file)) warnings.push_back("warning: " + where + warning);
 
-  // Kept as written: a relative path stays relative to the working directory.
+  // Kept as written if that is a directory: a relative path stays relative to the working
+  // directory. Only otherwise does a leading "~" mean the home directory.
   const auto path = value("path");
   if (!path) return std::unexpected(path.error());
   if (!path->empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*path, ec))
+    auto isDirectory = [](const std::string& name) {
+      std::error_code ec;
+      return std::filesystem::is_directory(name, ec);
+    };
+    const auto expanded = expandHome(*path);
+    if (isDirectory(*path))
       settings.sharedDir = *path;
+    else if (expanded && isDirectory(*expanded))
+      settings.sharedDir = *expanded;
     else
-      warnings.push_back("warning: " + where + "path \"" + *path +
-                         "\" is not a directory; sharing " + settings.sharedDir);
+      warnings.push_back("warning: " + where + "path \"" + *path + "\"" +
+                         (expanded ? " (\"" + *expanded + "\")" : std::string()) +
+                         " is not a directory; sharing " + settings.sharedDir);
   }
 
   const auto port = value("port");
